The pane state tests check colours only in part. An accepted record is checked for three of its nine colours, a refused reload for the background alone, and the record handed back by CreateSettings for four of the eight it fills. The refused-record test starts from default colours, so a leaked colour looks like the built-in one. Cover all nine colours when a record is accepted, refused or reloaded, including the reload that waits for an export, and cover the full handed-back record. Also show that a paint uses reloaded or screen colours, and that screen colours leave the pane's own intact.

A pane has nine colours, and each is copied several times: from the record at construction, again by ApplyColors, out again by CreateSettings for all but GraphColor, and temporarily in exchange for screen colours during a paint. The characteristic mistake in such code is a forgotten colour or two colours swapped. The tests should catch exactly that, and today they mostly do not.

The gaps are easy to name. The accepted-record test sets and checks BGColor, GraphColor and MessageColor and says nothing about the other six. The unreadable-title test checks TemperatureColour only. After a refused ApplyColors, only BackgroundColour is compared. CreateSettings is checked for FrameColor, LoadGraphColor, MessageColor and XAxisColor, plus the zero in GraphColor, so BGColor, GridColor, TextColor and TitleColor could be lost or mixed up unnoticed.

The second weakness is the values. The fixture's record comes from DefaultRecord, which holds a pane's default colours, and those are what ExpectDefaultStyle expects from a refused record. Suppose a pane wrongly took the frame colour of the record with Size 147. Today it would get 0x00F0F0, the expected value is 0x00F0F0, and the check passes. Only the title could reveal the leak.

Text and title show the same problem in another form, because both are 0xFFFFFF by default. A test on the default record cannot tell them apart even if it checks both. So complete checks are not enough: the record also has to carry a different value in each colour field.

I therefore want one table in the test file with a row per colour: a name for the failure message, the GraphSettings field, the getter, the matching PaneColours field, the built-in value, and whether CreateSettings fills it. The tests then loop over the table. The last column is needed because GraphColor is deliberately left zero in a handed-back record, which the existing check already pins.

PaneStyle.h already has paneColourFields, which pairs record fields with style fields, and looping over that is tempting. I decide against it for two reasons. It has no getters, so a second list would be needed anyway. More importantly, the production code probably walks it, and a colour missing there would then be missing from the test as well. A separate table with literal built-in values stays an independent statement.

A small helper gives the nine fields consecutive values from a chosen start, in table order. Starting at 0x102030, the background is 0x102030, the temperature 0x102033, the text 0x102036 and the title 0x102037. None of these equals a built-in value, so the frame leak above now compares 0x102031 with 0x00F0F0 and fails with the name of the colour. A swap of text and title fails on both rows.

For the refused records I also change the range to -20..120, switch the x axis off and alter the first character of both units before the copies are made. ExpectDefaultStyle already checks those fields, but against values the record shared. The order matters: the Size 147 and 149 copies and the partly readable one all have to be taken from the modified record. The expected built-in values themselves stay the same and only move into the table.

In the unreadable-title test the record is cut at the offset of Title, so everything before it is readable and should be taken. With distinct colours, a minimum of -20 and the unit K, the test distinguishes a pane that loses only its title from one that falls back to the default style altogether. The existing checks for Untitled and the percent sign stay.

For ApplyColors, the pane starts from one set of distinct colours and the reload carries another, starting at 0x000001. A null record and records of Size 147 and 149 are each refused, and after each I compare all nine colours with the original set. The constructor already refuses 149, and ApplyColors probably goes through the same acceptance check. I leave unreadable records out of this test, since whether ApplyColors guards that read still has to be checked. The range, axis, unit and title checks after the successful reload remain.

CreateSettings gets a comparison of the whole colour set: eight fields equal to the source record and GraphColor zero. I repeat it after a reload, because the record should reflect the pane's current colours and not those it was built with. The first record belongs to the caller, so I also check that the reload leaves it as it was.

Getters alone do not prove that a colour reaches the screen, so two painting cases belong here. With temperature 60 pushed, the lock test already expects the temperature colour at (758, 93). After a reload the same pixel must show the new colour, and neither of the old series colours may remain on the canvas. After ClearHistory, the 31 columns right of the plot must hold only the new background, which gives 31 * 214 pixels.

Screen colours are the riskiest copy, since the pane exchanges its own colours for a paint and must get all of them back. I set nine distinct screen colours, paint, and expect the screen temperature colour at that pixel. Every getter and the handed-back record must still give the pane's own values. Once the screen colours are set to null, the next paint must use the pane's own temperature colour again.

The export lock case needs a plain yes or no, because its table of changes stores a predicate. A boolean comparison over the same table replaces the single test against 0x123456, so the reload counts as done only when all nine colours have arrived. The timing is unchanged: the worker must still be blocked after 100 ms and finish after the shared lock is released. The pixel checks rely on exact 32-bit colours, as the existing ones do, and no production code has to change.

@@ -19,6 +19,72 @@
 using panetest::Worker;
 
 constexpr COLORREF black = 0x000000;
+
+// Every colour of a pane, once: the record's field it is taken from, the getter that reports it,
+// the screen colour that can stand in for it and its built-in value. The colour checks go through
+// this table, so that none of them looks at some colours and passes over the rest.
+struct ColourCase {
+    const char* name;
+    Colour GraphSettings::*field;
+    COLORREF (CZiveVazudEx::*getter)() const;
+    COLORREF PaneColours::*onScreen;
+    COLORREF builtIn;
+    bool handedBack;  // CreateSettings fills the field
+};
+const ColourCase colourCases[] = {
+    {"background", &GraphSettings::BGColor, &CZiveVazudEx::BackgroundColour,
+     &PaneColours::background, 0x000000, true},
+    {"frame", &GraphSettings::FrameColor, &CZiveVazudEx::FrameColour,
+     &PaneColours::frame, 0x00F0F0, true},
+    {"load", &GraphSettings::LoadGraphColor, &CZiveVazudEx::LoadColour,
+     &PaneColours::load, 0x0000F0, true},
+    {"temperature", &GraphSettings::GraphColor, &CZiveVazudEx::TemperatureColour,
+     &PaneColours::temperature, 0x00F000, false},
+    {"grid", &GraphSettings::GridColor, &CZiveVazudEx::GridColour,
+     &PaneColours::grid, 0x00004F, true},
+    {"message", &GraphSettings::MessageColor, &CZiveVazudEx::MessageColour,
+     &PaneColours::message, 0xF0F000, true},
+    {"text", &GraphSettings::TextColor, &CZiveVazudEx::TextColour,
+     &PaneColours::text, 0xFFFFFF, true},
+    {"title", &GraphSettings::TitleColor, &CZiveVazudEx::TitleColour,
+     &PaneColours::title, 0xFFFFFF, true},
+    {"x axis", &GraphSettings::XAxisColor, &CZiveVazudEx::XAxisColour,
+     &PaneColours::xAxis, 0x007070, true},
+};
+
+// Gives every colour of the record its own value, counting up from first in the table's order, so
+// that two colours taken for each other show.
+void SetDistinctColours(GraphSettings& settings, Colour first)
+{
+    for (const ColourCase& colour : colourCases)
+        settings.*colour.field = first++;
+}
+
+// The pane reports exactly the record's colours.
+void ExpectColoursOf(const GraphSettings& settings, const CZiveVazudEx& pane)
+{
+    for (const ColourCase& colour : colourCases)
+        EXPECT_EQ((pane.*colour.getter)(), settings.*colour.field) << colour.name;
+}
+
+// The same comparison as a plain answer, for conditions.
+bool HasColoursOf(const GraphSettings& settings, const CZiveVazudEx& pane)
+{
+    for (const ColourCase& colour : colourCases) {
+        if ((pane.*colour.getter)() != settings.*colour.field)
+            return false;
+    }
+    return true;
+}
+
+// A record from CreateSettings holds the colours of settings, and zero where it fills none.
+void ExpectHandedBack(const GraphSettings& made, const GraphSettings& settings)
+{
+    for (const ColourCase& colour : colourCases) {
+        const Colour expected = colour.handedBack ? settings.*colour.field : 0u;
+        EXPECT_EQ(made.*colour.field, expected) << colour.name;
+    }
+}
 
 // Each test gets a 792 x 214 pane window and the default record.
 class PaneState : public ::testing::Test {
@@ -72,15 +138,8 @@
     EXPECT_TRUE(pane.ShowsXAxis());
     EXPECT_EQ(pane.RangeMax(), 100);
     EXPECT_EQ(pane.RangeMin(), 0);
-    EXPECT_EQ(pane.BackgroundColour(), 0x000000u);
-    EXPECT_EQ(pane.FrameColour(), 0x00F0F0u);
-    EXPECT_EQ(pane.LoadColour(), 0x0000F0u);
-    EXPECT_EQ(pane.GridColour(), 0x00004Fu);
-    EXPECT_EQ(pane.MessageColour(), 0xF0F000u);
-    EXPECT_EQ(pane.TextColour(), 0xFFFFFFu);
-    EXPECT_EQ(pane.TitleColour(), 0xFFFFFFu);
-    EXPECT_EQ(pane.XAxisColour(), 0x007070u);
-    EXPECT_EQ(pane.TemperatureColour(), 0x00F000u);
+    for (const ColourCase& colour : colourCases)
+        EXPECT_EQ((pane.*colour.getter)(), colour.builtIn) << colour.name;
     EXPECT_EQ(std::wstring(pane.UnitText()), L"C\u00B0");
     EXPECT_EQ(std::wstring(pane.LoadUnitText()), L"%");
     EXPECT_EQ(std::wstring(pane.TitleText()), L"Untitled");
@@ -89,6 +148,14 @@
 TEST_F(PaneState, RefusedRecordsGiveTheDefaultStyle)
 {
     PageEdge edge;
+    // Unlike the built-in style in every colour, the range, the axis flag and both units, so that
+    // a value taken from a refused record cannot pass for the default.
+    SetDistinctColours(record, 0x102030);
+    record.ShowXAxis = false;
+    record.RangeMin = -20;
+    record.RangeMax = 120;
+    record.TempUnit[0] = u'K';
+    record.LoadUnit[0] = u'p';
     GraphSettings small = record;
     // Sizes 147 and 149 are both refused.
     small.Size = 147;
@@ -114,9 +181,7 @@
     custom.ShowXAxis = false;
     custom.RangeMin = -20;
     custom.RangeMax = 120;
-    custom.BGColor = 0x010203;
-    custom.GraphColor = 0x0A0B0C;
-    custom.MessageColor = 0x111111;
+    SetDistinctColours(custom, 0x010203);
     custom.TempUnit[0] = u'K';
     custom.TempUnit[1] = u'x';
     // A unit with no terminator inside its field keeps only two characters, so the pane's text
@@ -129,9 +194,7 @@
     EXPECT_FALSE(pane.ShowsXAxis());
     EXPECT_EQ(pane.RangeMin(), -20);
     EXPECT_EQ(pane.RangeMax(), 120);
-    EXPECT_EQ(pane.BackgroundColour(), 0x010203u);
-    EXPECT_EQ(pane.TemperatureColour(), 0x0A0B0Cu);
-    EXPECT_EQ(pane.MessageColour(), 0x111111u);
+    ExpectColoursOf(custom, pane);
     EXPECT_EQ(std::wstring(pane.UnitText()), L"Kx");
     EXPECT_EQ(std::wstring(pane.LoadUnitText()), L"p");
     EXPECT_EQ(std::wstring(pane.TitleText()), L"A title of exactly forty characters long");
@@ -140,6 +203,11 @@
 TEST_F(PaneState, UnreadableTitleBecomesUntitled)
 {
     PageEdge edge;
+    // Values that the default style does not have: falling back to it altogether would show.
+    SetDistinctColours(record, 0x102030);
+    record.RangeMin = -20;
+    record.TempUnit[0] = u'K';
+    record.TempUnit[1] = u'\0';
     // The title lies on the no-access page. The record is still accepted, the colours are taken
     // and only the title falls back to Untitled.
     const GraphSettings* cut = edge.RecordWithReadablePrefix(record, offsetof(GraphSettings, Title));
@@ -147,11 +215,14 @@
     EXPECT_TRUE(pane.SettingsValid());
     EXPECT_EQ(std::wstring(pane.TitleText()), L"Untitled");
     EXPECT_EQ(std::wstring(pane.LoadUnitText()), L"%");
-    EXPECT_EQ(pane.TemperatureColour(), record.GraphColor);
+    EXPECT_EQ(std::wstring(pane.UnitText()), L"K");
+    EXPECT_EQ(pane.RangeMin(), -20);
+    ExpectColoursOf(record, pane);
 }
 
 TEST_F(PaneState, ApplyColorsChangesOnlyTheColours)
 {
+    SetDistinctColours(record, 0x102030);
     record.RangeMin = -20;
     CZiveVazudEx pane(window.Get(), &record);
 
@@ -160,32 +231,23 @@
     reload.RangeMax = 50;
     reload.ShowXAxis = false;
     reload.TempUnit[0] = u'F';
-    // Nine distinct colours, so each getter can be matched to exactly one field.
-    const COLORREF colours[] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008,
-                                0x000009};
-    reload.BGColor = colours[0];
-    reload.FrameColor = colours[1];
-    reload.LoadGraphColor = colours[2];
-    reload.GridColor = colours[3];
-    reload.MessageColor = colours[4];
-    reload.TextColor = colours[5];
-    reload.TitleColor = colours[6];
-    reload.XAxisColor = colours[7];
-    reload.GraphColor = colours[8];
-
-    GraphSettings wrongSize = reload;
-    wrongSize.Size = 147;
-    EXPECT_FALSE(pane.ApplyColors(nullptr));
-    EXPECT_FALSE(pane.ApplyColors(&wrongSize));
-    // A refused record leaves the colours unchanged.
-    EXPECT_EQ(pane.BackgroundColour(), 0x000000u);
+    // None of these colours is one the pane has already.
+    SetDistinctColours(reload, 0x000001);
+
+    GraphSettings small = reload;
+    small.Size = 147;
+    GraphSettings large = reload;
+    large.Size = 149;
+    const GraphSettings* refusedRecords[] = {nullptr, &small, &large};
+    for (size_t i = 0; i < std::size(refusedRecords); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pane.ApplyColors(refusedRecords[i]));
+        // A refused record leaves every colour unchanged.
+        ExpectColoursOf(record, pane);
+    }
 
     ASSERT_TRUE(pane.ApplyColors(&reload));
-    const COLORREF now[] = {pane.BackgroundColour(), pane.FrameColour(), pane.LoadColour(),
-                            pane.GridColour(), pane.MessageColour(), pane.TextColour(),
-                            pane.TitleColour(), pane.XAxisColour(), pane.TemperatureColour()};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(now[i], colours[i]) << i;
+    ExpectColoursOf(reload, pane);
     // Range, axis flag, unit and title keep their construction values; only the colours follow the
     // new record.
     EXPECT_EQ(pane.RangeMin(), -20);
@@ -197,20 +259,28 @@
 
 TEST_F(PaneState, CreateSettingsHandsBackTheColours)
 {
+    SetDistinctColours(record, 0x102030);
     CZiveVazudEx pane(window.Get(), &record);
     std::unique_ptr<GraphSettings> made(pane.CreateSettings());
     ASSERT_TRUE(made);
-    // Size is set to graphSettingsSize and the listed colours are copied. GraphColor, RangeMax,
-    // ShowXAxis and Title are left zero.
+    // Size is set to graphSettingsSize and every colour but GraphColor is copied. GraphColor,
+    // RangeMax, ShowXAxis and Title are left zero.
     EXPECT_EQ(made->Size, graphSettingsSize);
-    EXPECT_EQ(made->FrameColor, record.FrameColor);
-    EXPECT_EQ(made->LoadGraphColor, record.LoadGraphColor);
-    EXPECT_EQ(made->MessageColor, record.MessageColor);
-    EXPECT_EQ(made->XAxisColor, record.XAxisColor);
+    ExpectHandedBack(*made, record);
     EXPECT_EQ(made->GraphColor, 0u);
     EXPECT_EQ(made->RangeMax, 0);
     EXPECT_FALSE(made->ShowXAxis);
     EXPECT_EQ(made->Title[0], u'\0');
+
+    // After a reload the pane hands back the colours it has now; the earlier record, which is the
+    // caller's, keeps the old ones.
+    GraphSettings reload = record;
+    SetDistinctColours(reload, 0x000001);
+    ASSERT_TRUE(pane.ApplyColors(&reload));
+    std::unique_ptr<GraphSettings> remade(pane.CreateSettings());
+    ASSERT_TRUE(remade);
+    ExpectHandedBack(*remade, reload);
+    ExpectHandedBack(*made, record);
 }
 
 TEST_F(PaneState, HistoriesStartAtTheScreenWidthAndClearBackToIt)
@@ -251,6 +321,59 @@
     const RECT rightOfPlot{761, 0, 792, 214};
     // Columns 761..791 are 31 columns: no value labels are left after clearing.
     EXPECT_EQ(panetest::CountColour(canvas, rightOfPlot, black), 31 * 214);
+}
+
+TEST_F(PaneState, ReloadedColoursAreDrawnByTheNextPaint)
+{
+    CZiveVazudEx pane(window.Get(), &record);
+    pane.PushSamples(60, 40);
+    panetest::Canvas canvas(792, 214);
+    ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+    // Temperature 60 lies on row 93.
+    EXPECT_EQ(canvas.At(758, 93), record.GraphColor);
+
+    GraphSettings reload = record;
+    SetDistinctColours(reload, 0x102030);
+    ASSERT_TRUE(pane.ApplyColors(&reload));
+    ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+    EXPECT_EQ(canvas.At(758, 93), reload.GraphColor);
+    // Neither series is still drawn in its old colour.
+    const RECT all{0, 0, 792, 214};
+    EXPECT_EQ(panetest::CountColour(canvas, all, record.GraphColor), 0);
+    EXPECT_EQ(panetest::CountColour(canvas, all, record.LoadGraphColor), 0);
+
+    // Without samples there are no value labels: the 31 columns right of the plot are background.
+    pane.ClearHistory();
+    ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+    const RECT rightOfPlot{761, 0, 792, 214};
+    EXPECT_EQ(panetest::CountColour(canvas, rightOfPlot, reload.BGColor), 31 * 214);
+}
+
+TEST_F(PaneState, ScreenColoursAreDrawnAndThePanesOwnAreKept)
+{
+    SetDistinctColours(record, 0x102030);
+    CZiveVazudEx pane(window.Get(), &record);
+    pane.PushSamples(60, 40);
+    PaneColours screen;
+    COLORREF next = 0x405060;
+    for (const ColourCase& colour : colourCases)
+        screen.*colour.onScreen = next++;
+
+    panetest::Canvas canvas(792, 214);
+    pane.UseScreenColours(&screen);
+    ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+    EXPECT_EQ(canvas.At(758, 93), screen.temperature);
+    const RECT all{0, 0, 792, 214};
+    EXPECT_EQ(panetest::CountColour(canvas, all, record.GraphColor), 0);
+    // The paint has put back every colour of the pane, so what it saves is its own.
+    ExpectColoursOf(record, pane);
+    std::unique_ptr<GraphSettings> made(pane.CreateSettings());
+    ASSERT_TRUE(made);
+    ExpectHandedBack(*made, record);
+
+    pane.UseScreenColours(nullptr);
+    ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+    EXPECT_EQ(canvas.At(758, 93), record.GraphColor);
 }
 
 TEST_F(PaneState, EqualTitlesGetDifferentMutexNames)
@@ -293,7 +416,7 @@
 {
     CZiveVazudEx pane(window.Get(), &record);
     GraphSettings recolour = record;
-    recolour.BGColor = 0x123456;
+    SetDistinctColours(recolour, 0x123456);
     struct Change {
         const char* name;
         std::function<void()> run;
@@ -307,7 +430,7 @@
          },
          [&] { return pane.TempHistory().Count() == 1; }},
         {"SetUseBars", [&] { pane.SetUseBars(true); }, [&] { return pane.UsesBars(); }},
-        {"ApplyColors", [&] { pane.ApplyColors(&recolour); }, [&] { return pane.BackgroundColour() == 0x123456u; }},
+        {"ApplyColors", [&] { pane.ApplyColors(&recolour); }, [&] { return HasColoursOf(recolour, pane); }},
         {"ClearHistory", [&] { pane.ClearHistory(); }, [&] { return pane.TempHistory().Count() == 0; }},
     };
     for (const Change& change : changes) {
